The password dialog masks its fields at all times, so a user who mistypes cannot find the wrong character and has to enter the whole password again. This is worst when choosing a new password, which has to be typed twice. Please offer a way to read the entry in plain text, for both fields together and in every mode of the dialog. The entry must start masked each time the dialog runs, and it must be masked again as soon as the dialog loses activation. Return, Tab and the typed text must behave as they do now.

Each password field is created in `createControls` with `setEchoMode(QLineEdit::Password)`, and the user gets no control that changes it. Someone who types "Memo1" sees five mask characters, and typing "Memol" by mistake gives five mask characters as well. The two entries look the same, so the only remedy is to clear the field and start again. The modes that set a password ask for it twice, which doubles the chance of such a slip.

The direct answer is a check box that switches the echo mode of both fields. With "Memol" in the field and the box ticked, the field reads Memol and the wrong last letter is obvious. Unticking it brings back the five mask characters. The echo mode does not change the field's content: `text()` returns "Memol" in both states. Whatever the OK button hands on is therefore unaffected, and no comparison or stored value depends on the box.

The dialog's layout is tight, so the position matters. The confirmation field goes into grid row 3, column 0, and the cell to its right holds no button, so the box fits there without another row for the setting modes. The caption has to be short, because a long one would widen the button column at the expense of the fields. I use "Show" and put the full explanation in a tooltip. The box is useful for a login as much as for a new password, so it is available whether or not the confirmation field is in use.

Focus needs more care. When a field receives focus, `eventFilter` selects its whole content. If a click on the box took the focus, returning to the field would select everything, and the next key would replace the entry that the user only wanted to look at. Return also moves on with `focusNextChild` when the confirmation field is enabled, so a new stop in the focus chain right after the fields would change where it lands. With the policy `Qt::NoFocus` both problems disappear: the cursor stays where it is, and neither Tab nor Return ever stops at the box. Keyboard users reach it through the mnemonic on the S, on platforms where Qt supports mnemonics.

Readable text should not stay on the screen once the user turns to something else. `QWidget` passes `QEvent::WindowDeactivate` on to its visible children, and the fields already have the dialog as their event filter, so `eventFilter` can react to it without another override. The event arrives when another program comes to the front, and normally also when a message box opens over the dialog. After such a message the user has to tick the box again, which I accept because the box is meant for a short look. I decided against masking on `FocusOut`, since that would hide the text even when the user merely moves from the first field to the second.

The dialog can also be run more than once on the same object. `run` empties the fields each time, so it should return the box to its unticked state as well, or the next password would appear in plain text from its first character. Both this reset and the deactivation case only need to untick the box, because its `toggled` signal already sets the echo mode. That keeps the state in one place.

The class declaration stays as it is, so the box gets an object name and a small file-local function looks it up with `findChild`. The lookup also tolerates a missing box, which matters because the fields get their event filter before the box exists.

A test should find the box by its object name and check that both fields start with `QLineEdit::Password`, change to `QLineEdit::Normal` when it is ticked, and keep their text throughout. It should then send a `WindowDeactivate` event to `txtPass[0]` and expect the box unticked and both fields masked. Another case should tick the box, call `run` again and find the fields masked and empty when the dialog is handed to the answerer. A last case should confirm that Return in the first field of a setting mode still leads to the confirmation field.

@@ -26,6 +26,7 @@
 #include <platform/runtime/Twips.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -57,6 +58,16 @@
 // Tag picture of an element whose password has not been given. SaveMemoPassword refuses to touch
 // such an element and assigns this picture once a new password is stored.
 constexpr int LockedPicture = 8;
+// Object name of the check box that shows the entries in plain text.
+const QString ShowEntryName = u"chkShowEntry"_s;
+
+// Masks the entries again. Unticking the box is enough, because its toggled signal sets the echo
+// mode of the fields. The fields are watched before the box exists, so it may be missing here.
+void maskEntries(const QDialog &dialog)
+{
+    if (auto *showEntry = dialog.findChild<QCheckBox *>(ShowEntryName))
+        showEntry->setChecked(false);
+}
 
 // Both login names give the same mode, so run has to look at the string again to tell them apart.
 // A string that is not listed ends up as password removal.
@@ -156,6 +167,19 @@
         grid->addWidget(lblInf[i], i * 2, 0);
         grid->addWidget(txtPass[i], i * 2 + 1, 0);
     }
+    // Stands in the cell right of the confirmation field, which no button uses, and is there in
+    // every mode. The caption is short because a longer one would take width from the fields.
+    auto *showEntry = new QCheckBox(u"&Show"_s, this);
+    showEntry->setObjectName(ShowEntryName);
+    showEntry->setToolTip(u"Shows the entered password in plain text."_s);
+    // The focus stays in the field: coming back to it would select the whole entry, and the next
+    // key would replace it. It also keeps the box out of the way of Tab and Return.
+    showEntry->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(showEntry, 3, 1);
+    connect(showEntry, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *entry : txtPass)
+            entry->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     const QString captions[] = {u"C&ancel"_s, u"Help <F1>"_s, u"&OK"_s};
     // Row of each button by its index, which is also the index cmdAktion_Click receives. OK has
     // index 2 but stands at the top in row 0.
@@ -232,6 +256,8 @@
     // The fields start empty, so no stored value is ever shown, not even masked.
     for (QLineEdit *entry : txtPass)
         entry->clear();
+    // The box may still be ticked from an earlier run of the same dialog.
+    maskEntries(*this);
     // A wait cursor set by the caller would otherwise stay over the dialog while it waits for
     // input.
     QApplication::restoreOverrideCursor();
@@ -250,6 +276,10 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         entry->selectAll();
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // The dialog passes this event on to its visible children. A readable entry must not stay
+        // on the screen while the user is busy with another window.
+        maskEntries(*this);
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
